The suites for the form that asks for new appearances and for the field list only look at whether an update is allowed. An update refused for an unrelated fault would still pass there, so those cases do not prove the rule they are named after. Each refusal in these two tables should also have to give the expected reason. Please also cover the neighbouring cases that are missing: signature flags lost in other ways, an appearance request or resource that is left out, and further positions, losses and reorderings in the field list.

The tests for a form that asks for new appearances and for the field list each loop over a table of their own and end in a single check, `EXPECT_EQ(j.allowed, c.allowed)`. The judgement also holds a `reasonCode`, but these loops use it only through `jtest::Describe(j)`, in the message of a failed check. A refusal of any kind therefore satisfies a row whose `allowed` is false.

That is weak because a refusal can have many causes. `JudgeReason` has separate codes for a missing purpose, an unresolved reference, a wrong widget, a form change and a list change. If a slip in the test document made the hidden signature unacceptable, every refused row would stay green while testing nothing about `/NeedAppearances` or `/Fields`. The allowed rows would reveal such a slip when the whole table shares it, but not when it sits in one refused row.

The first table in the file already does better, because its refused rows carry `JudgeReason::kForm` or `JudgeReason::kAmbiguous`. It goes through `jtest::ExpectRows`, which always builds on the default signed revision. The two weaker tests need a signed revision of their own, one with `/NeedAppearances true` and one with fields 11 and 12 in the list, so they cannot use that function as it stands. Changing its signature would mean touching a shared header, and this need is local to two tests.

So I put a small function, `ExpectJudged`, beside the tests. It takes the update, the signed revision's objects, whether the update is allowed, and the reason a refusal must give. It builds the document with the same classic table as the loops do now, makes the same `allowed` check, and for an expected refusal compares `reasonCode` as well. The alternative is to repeat the reason check in both loops, but then the two copies could drift apart.

Each table gains a `reason` member that defaults to `JudgeReason::kNone`, so the allowed rows can stay as they are. Unlike `ExpectRows`, which skips the reason check when a refused row names none, `ExpectJudged` always compares it. A refused row that forgets its reason then expects `kNone` and fails as soon as the judge gives a real code. I prefer that, since a forgotten reason is exactly how these tables would become weak again.

The codes follow from how `JudgeReason` describes them. `kForm` stands for a form that changes beyond its fields, flags and resources, and `kList` for a field or annotation list that loses, reorders or changes an entry. The form cases replace object 6 and leave the list to the hidden signature, so they should give `kForm`. The list cases replace object 9 and keep the form as it was, so they should give `kList`. I infer this from the enumeration and from the rows of the first table; the judge's own rules probably agree, and running the suite has to confirm it.

Take the row "one lost" as an example. The signed list is `[11 0 R 12 0 R]` and the update writes `[11 0 R 20 0 R]`. Under the present check, a judgement with `allowed` false passes whether its code is `kList` or `kNoPurpose`. With the reason compared, `kList` passes and `kNoPurpose` fails, and the failure message describes the judgement. An allowed row such as "appended", with `[11 0 R 12 0 R 20 0 R]`, is checked exactly as before.

The flags table has a gap of its own. The signed form has `/SigFlags 3`, which is 1 + 2, and the only row that purely drops a flag is the value 1, which loses 2. A judge that insisted only on flag 2 would still pass that row. The value 2 loses flag 1 instead, and `Form("")` leaves the entry out and so loses both. The value 5 loses 2 while it adds 4, so its numeric value is higher than 3 although a flag is gone. A rule that compared the numbers and not the flags could miss that loss, though the added 4 is a ground for refusal as well. All three rows expect `kForm`.

For the form that asks for new appearances, the table has `/NeedAppearances false` but not the entry left out. The comment on the first test already says that false is the default of PDF, so leaving the entry out also turns the request off and has to be refused in the same way. Resources have a similar gap: `/Helv` is pointed at another object, but it never disappears. I add one row where `/Cour` stands in its place and one without `/DR` at all. Readers draw the fields from these resources, so a lost font matters as much as a changed one.

In the list table, the comment says the new field 20 may stand anywhere, yet only the two ends are tried. `[11 0 R 20 0 R 12 0 R]` puts it between the old entries and is allowed. On the refused side, `[12 0 R 20 0 R]` loses the first entry where the present row loses the last, `[20 0 R]` loses both, and `[12 0 R 20 0 R 11 0 R]` reverses the old entries around the new one. That last list matters because its old entries are not adjacent, so a comparison of neighbours alone would not notice the wrong order.

The comments need some care too. The sentence on the flags has to account for 2, 5 and the missing entry. The remark in the list loop says the cases differ only in what happens to 11 and 12, which is already loose because the position of 20 varies. What matters is that every list names 20, so a refusal has to come from the old entries, and I word it that way. No existing case is dropped, and no expected verdict changes.

@@ -16,14 +16,28 @@
     return u;
 }
 
-// The signed form has `/SigFlags 3`, that is 1 + 2. So 1 loses a flag, 7 adds 4, and 3.0 is
-// refused for its type although its value is equal. `/NeedAppearances false` is the default of PDF
+// Judges `u` over a signed revision of the test's own. A refusal must also give `reason`, so that a
+// case refused for some other fault does not pass; a refused case that names no reason fails.
+void ExpectJudged(const Update& u, const std::map<int, std::string>& base, bool allowed, JudgeReason reason) {
+    const jtest::Judgement j = jtest::Judge(jtest::Document(u, jtest::Builder::XRefKind::Table, base));
+    EXPECT_EQ(j.allowed, allowed) << jtest::Describe(j);
+    if (!allowed) {
+        EXPECT_EQ(j.reasonCode, reason) << jtest::Describe(j);
+    }
+}
+
+// The signed form has `/SigFlags 3`, that is 1 + 2. So 1 and 2 lose a flag each, leaving the entry
+// out loses both, 7 adds 4, 5 adds 4 and loses 2, and 3.0 is refused for its type although its
+// value is equal. `/NeedAppearances false` is the default of PDF
 // and changes nothing. The last row adds a second `/Fields` to the one `Form` writes, hence
 // `kAmbiguous`.
 TEST(JudgeFormRules, TheFormChangesOnlyAsAStampNeeds) {
     jtest::ExpectRows({
         {"signature flags kept", Form("/SigFlags 3"), true},
         {"signature flag dropped", Form("/SigFlags 1"), false, JudgeReason::kForm},
+        {"the other signature flag dropped", Form("/SigFlags 2"), false, JudgeReason::kForm},
+        {"signature flags left out", Form(""), false, JudgeReason::kForm},
+        {"a flag put in place of another", Form("/SigFlags 5"), false, JudgeReason::kForm},
         {"another flag", Form("/SigFlags 7"), false, JudgeReason::kForm},
         {"flags as a real", Form("/SigFlags 3.0"), false, JudgeReason::kForm},
         {"default appearance added", Form("/SigFlags 3 /DA (/Helv 0 Tf 0 g)"), true},
@@ -47,7 +61,8 @@
 
 // With `/NeedAppearances true` readers draw the fields from `/DA` and `/DR`, so the `/DA` that
 // passes in the first test is refused here. Pointing `/Helv` from 5 to 4 is refused too, while a
-// new name beside it leaves the old one as it was.
+// new name beside it leaves the old one as it was. Losing `/Helv` is refused as changing it is, and
+// `/NeedAppearances` left out is turned off, for false is its default.
 TEST(JudgeFormRules, AFormThatAsksForNewAppearancesKeepsAsking) {
     std::map<int, std::string> base = jtest::BaseObjects();
     base[6] = "<< /Fields 9 0 R /SigFlags 3 /NeedAppearances true /DR << /Font << /Helv 5 0 R >> >> >>";
@@ -55,15 +70,22 @@
         const char* name;
         const char* form;
         bool allowed;
+        JudgeReason reason = JudgeReason::kNone;
     } cases[] = {
         {"kept true", "<< /Fields 9 0 R /SigFlags 3 /NeedAppearances true /DR << /Font << /Helv 5 0 R >> >> >>", true},
         {"turned off", "<< /Fields 9 0 R /SigFlags 3 /NeedAppearances false /DR << /Font << /Helv 5 0 R >> >> >>",
-         false},
+         false, JudgeReason::kForm},
+        {"left out", "<< /Fields 9 0 R /SigFlags 3 /DR << /Font << /Helv 5 0 R >> >> >>", false, JudgeReason::kForm},
         {"a default appearance added while drawn anew",
          "<< /Fields 9 0 R /SigFlags 3 /NeedAppearances true /DA (/Helv 0 Tf) /DR << /Font << /Helv 5 0 R >> >> >>",
-         false},
+         false, JudgeReason::kForm},
         {"a resource changed",
-         "<< /Fields 9 0 R /SigFlags 3 /NeedAppearances true /DR << /Font << /Helv 4 0 R >> >> >>", false},
+         "<< /Fields 9 0 R /SigFlags 3 /NeedAppearances true /DR << /Font << /Helv 4 0 R >> >> >>",
+         false, JudgeReason::kForm},
+        {"a resource lost",
+         "<< /Fields 9 0 R /SigFlags 3 /NeedAppearances true /DR << /Font << /Cour 5 0 R >> >> >>",
+         false, JudgeReason::kForm},
+        {"the resources left out", "<< /Fields 9 0 R /SigFlags 3 /NeedAppearances true >>", false, JudgeReason::kForm},
         {"a resource added",
          "<< /Fields 9 0 R /SigFlags 3 /NeedAppearances true /DR << /Font << /Helv 5 0 R /Cour 5 0 R >> >> >>", true},
     };
@@ -72,12 +94,12 @@
         Update u;
         u.hiddenSignature = true;
         u.objects[6] = c.form;
-        const jtest::Judgement j = jtest::Judge(jtest::Document(u, jtest::Builder::XRefKind::Table, base));
-        EXPECT_EQ(j.allowed, c.allowed) << jtest::Describe(j);
+        ExpectJudged(u, base, c.allowed, c.reason);
     }
 }
 
 // The old entries must all remain, 11 before 12; the new field 20 may stand anywhere among them.
+// The form itself stays as it was, so a refusal is put down to the list.
 TEST(JudgeFormRules, TheFieldListKeepsItsEntriesInOrder) {
     std::map<int, std::string> base = jtest::BaseObjects();
     base[9] = "[11 0 R 12 0 R]";
@@ -87,21 +109,25 @@
         const char* name;
         const char* list;
         bool allowed;
+        JudgeReason reason = JudgeReason::kNone;
     } cases[] = {
         {"appended", "[11 0 R 12 0 R 20 0 R]", true},
         {"put first", "[20 0 R 11 0 R 12 0 R]", true},
-        {"one lost", "[11 0 R 20 0 R]", false},
-        {"reordered", "[12 0 R 11 0 R 20 0 R]", false},
+        {"put between", "[11 0 R 20 0 R 12 0 R]", true},
+        {"one lost", "[11 0 R 20 0 R]", false, JudgeReason::kList},
+        {"the first lost", "[12 0 R 20 0 R]", false, JudgeReason::kList},
+        {"both lost", "[20 0 R]", false, JudgeReason::kList},
+        {"reordered", "[12 0 R 11 0 R 20 0 R]", false, JudgeReason::kList},
+        {"reordered around the new field", "[12 0 R 20 0 R 11 0 R]", false, JudgeReason::kList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Update u;
         jtest::AddHiddenSignature(u);
-        // Replaces the `[20 0 R]` that `AddHiddenSignature` put here. Each list names 20, so the
-        // cases differ only in what happens to 11 and 12.
+        // Replaces the `[20 0 R]` that `AddHiddenSignature` put here. Each list names 20, so a
+        // refusal has to come from what happens to 11 and 12.
         u.objects[9] = c.list;
-        const jtest::Judgement j = jtest::Judge(jtest::Document(u, jtest::Builder::XRefKind::Table, base));
-        EXPECT_EQ(j.allowed, c.allowed) << jtest::Describe(j);
+        ExpectJudged(u, base, c.allowed, c.reason);
     }
 }
 
